The tests of the run checks mostly prove that a warning appears when a table is wrong. For falling Green-Ampt A, flux depths that do not deepen, departing flux depths, B rounded to zero and an input changed after its run, they do not prove that the warning stays away when the table is in order. A check that warned on every run could pass them. Please cover the quiet side of these warnings, rows that were not read, a change in a deeper layer, and an output that disappears after the run.

The tests I am changing share a pattern. Each one builds a faulty table, uses `only` to find the single check whose text starts with a given phrase, and then expects `CheckStatus::Warning`. That proves the warning can appear. It does not prove that the fault is what triggers it.

The Green-Ampt case shows the weakness well. Its comment says that A runs 0, 2, 1.5, 1.5, and the test expects "from 2 at 10 cm to 1.5 at 20 cm". No table in which A only rises follows it. If the comparison in `run_checks` were turned into something that also fires on a rise, this test could still pass, because the expected step might still be the one named.

To state the quiet side I need a helper that answers yes or no. `only` is the wrong tool, since it records a failure when nothing matches. Searching all the texts for a phrase is not right either: `checks.h` says that a check which finds nothing passes, so a passed check may be listed under similar wording. I therefore write `warns`, which is true only if a check with status `Warning` or `Failed` starts with the phrase. `EXPECT_FALSE(warns(...))` then accepts any passed text and any note.

For Green-Ampt A, I keep the present table and reuse the same `RunTables` with other values. With A as 0, 1, 2, 1.5 at 0, 10, 20 and 40 cm, the only fall is in the last step, so the warning has to read "from 2 at 20 cm to 1.5 at 40 cm". This pins down that the last pair of rows is compared, which the present table does not do because its last two values are equal.

The next table keeps those numbers but sets `green_ampt_rows` to 3. The value 1.5 at 40 cm is still in the array, but it now lies past the rows that were read, and the rest is 0, 1, 2. No warning may come from it. `run_tables.h` says that tables hold what was read before a stop and that the counts say how much, so a loop over the array's full size would be a real bug, and this case would catch it. Finally 0, 1.5, 1.5, 2 rises or holds, and a held value is not a fall.

The flux depths follow a different rule, because equal depths there do count as not deepening. The present test has 10, 12.5 and 12.5 cm and expects "from 0.2 to 0.15 cm/hr (12.50 to 12.50 cm)". I add the same depths with `upq.rows` at 2, where the equal pair is no longer complete, and then three rows with 12.75 cm as the last depth. Both must stay quiet, while the present expectation keeps its place and its text.

For the departure of flux depths from the exact ones, `checks.h` gives the limit as a factor of 1.25 either way. The present lines expect one departure, "1 of the 2 depart". I set the exact depths to 100 and 140 cm, keep the second table depth at 140, and vary only the first. A depth of 130 cm is 1.3 times the exact one and must warn. A depth of 120 cm is 1.2 times it and must not. On the shallow side, 85 cm gives 100/85, about 1.18, and stays quiet, while 70 cm gives about 1.43 and warns.

I choose 120 and 130 rather than 125 because a value exactly on the limit would test floating-point rounding more than the rule. These values sit close enough to the limit to catch a wrong constant of any size that matters, and to catch a comparison that forgets one of the two directions. The same test gets one more quiet case: a B of 0.01 is still visible with two decimals, so the warning about A and B kept to two decimals must go away once B is raised to that value.

The changed-input case shares a test with the Green-Ampt table, although the two have nothing in common. I split them, so a failure names the right subject. Today the input is changed from 0.43 to 0.45 and layer 1 is expected to be named, but nobody looks at the run before the change. The new test first expects no warning that starts with "The points of layer" on the fresh run, and then makes the same change as before.

Naming layer 1 alone would also be the result of a message that always says layer 1. The two-layer soil with the tiny K0 already has what I need: its layer 2 has a saturated water content of 0.41, and that number occurs once in the text. After changing it to 0.45, layer 2 must be named and layer 1 must not. Changing it back to 0.41 without a new run must silence the warning, because `soil.MIS` then matches the input again. The soil's text becomes the constant `kTinyK0`, so that both tests use the same one.

This needs the run to be read again several times. At present the changed-input test repeats the three steps that `run` ends with, and it drops the result of `run_names`. I take those steps out as `read_back`, which `run` then calls, and put the change of the input into `checks_after_edit`. If the text to replace is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, as today.

The last gap is an output that disappears. `checks.h` says that a check whose tables are missing is left out, and that a log reporting a normal end beside a missing output is itself a finding. I use the silty clay for this, because it warns about `soil.UPQ`, about `soil.SIN` and about the wetting-front suction of layer 1. With `soil.UPQ` removed, the first warning must go and the other two must remain. With `soil.SIN` removed as well, only the suction warning of the three must remain.

For the finding about the log, I do not know the wording, so I do not invent one. The test collects the warnings after the removal that were not there before, and expects at least one. This relies on the silty clay's run ending normally in its log, which is probably so, because the run yields all the tables that those three warnings come from.

I considered running the example soils and asserting complete lists of warnings instead. That would tie the tests to every number the calculation produces, and a failure would not say which rule broke. Tables set by hand with one value changed at a time keep the cause of each expectation next to it. All the present expectations stay, and the program itself is untouched.

@@ -22,14 +22,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs both programs on INPUT as soil.dat in FS, then derives the file names from soil.dat. It
-// reads the tables back from that same FS, which the caller keeps for later edits.
-RunTables run(const std::string& input, common::MemoryFileSystem& fs) {
-    pedoview_test::run_both(fs, "soil.dat", input);
+// Reads the files of soil.dat's run as they stand in FS now, without a new run.
+RunTables read_back(common::MemoryFileSystem& fs) {
     RunNames names;
     std::string too_long;
     EXPECT_TRUE(run_names("soil.dat", names, too_long));
     return read_run(fs, names);
+}
+
+// Runs both programs on INPUT as soil.dat in FS and reads the tables back from that same FS,
+// which the caller keeps for later edits.
+RunTables run(const std::string& input, common::MemoryFileSystem& fs) {
+    pedoview_test::run_both(fs, "soil.dat", input);
+    return read_back(fs);
+}
+
+// The checks after the first FROM in soil.dat is changed to TO without a new run. The input must
+// contain FROM, or replace throws std::out_of_range.
+std::vector<Check> checks_after_edit(common::MemoryFileSystem& fs, const std::string& from, const std::string& to) {
+    std::string input = *fs.get("soil.dat");
+    input.replace(input.find(from), from.size(), to);
+    fs.put("soil.dat", input);
+    return run_checks(read_back(fs));
 }
 
 // The one check whose text starts with `start`; fails when there is not
@@ -51,6 +65,14 @@
 }
 bool has(const Check& c, const std::string& text) {
     return has(c.text, text);
+}
+
+// True when a warning or a failure starts with START. Passed checks and notes do not count, so a
+// quiet check may be listed as passed under any text.
+bool warns(const std::vector<Check>& checks, const std::string& start) {
+    return std::any_of(checks.begin(), checks.end(), [&](const Check& c) {
+        return (c.status == CheckStatus::Warning || c.status == CheckStatus::Failed) && c.text.rfind(start, 0) == 0;
+    });
 }
 
 TEST(SoilviewChecks, NineLayersShowTheSandTableAwayFromItsCurveAndTheCappedTails) {
@@ -73,13 +95,14 @@
     EXPECT_EQ(only(checks, "The layers of soil.MIS").status, CheckStatus::Passed);
 }
 
+// Two van Genuchten layers: layer 1's K0 is 0.0096 cm/day, against 6.24 for layer 2.
+const char* const kTinyK0 =
+    "Tiny K0\n2 1\n 30.0 0.078 0.43 0.036 1.56 24.96 0.0096 0.5\n 80.0 0.095 0.41 0.019 1.31 6.24 6.24 0.5\n"
+    "30.0 30.0 1\n";
+
 TEST(SoilviewChecks, ATinyK0EmptiesTheGreenAmptRowsAndIsNamed) {
     common::MemoryFileSystem fs;
-    // Layer 1's K0 is 0.0096 cm/day, against 6.24 for layer 2.
-    const std::vector<Check> checks = run_checks(
-        run("Tiny K0\n2 1\n 30.0 0.078 0.43 0.036 1.56 24.96 0.0096 0.5\n 80.0 0.095 0.41 0.019 1.31 6.24 6.24 0.5\n"
-            "30.0 30.0 1\n",
-            fs));
+    const std::vector<Check> checks = run_checks(run(kTinyK0, fs));
     const Check zero = only(checks, "Green-Ampt: soil.SIN keeps A and B to two decimals");
     EXPECT_EQ(zero.status, CheckStatus::Warning);
     EXPECT_TRUE(has(zero, "A = 0.00 at 9 of its 9 water-table depths")) << zero.text;
@@ -121,7 +144,7 @@
     EXPECT_TRUE(has(flat, "from 0.15 to 0.1 cm/hr (5.28 to 5.23 cm)")) << flat.text;
 }
 
-TEST(SoilviewChecks, GreenAmptAThatFallsAndAnInputChangedAfterTheRun) {
+TEST(SoilviewChecks, GreenAmptAWarnsOnlyWhereItFalls) {
     // A table set by hand with only the .OUT name and Green-Ampt rows filled. A runs 0, 2, 1.5,
     // 1.5, and the warning names the step from 10 to 20 cm where it falls.
     RunTables r;
@@ -134,19 +157,38 @@
     EXPECT_EQ(falls.status, CheckStatus::Warning);
     EXPECT_TRUE(has(falls, "from 2 at 10 cm to 1.5 at 20 cm")) << falls.text;
 
-    common::MemoryFileSystem fs;
-    run(example("vg_layered.dat"), fs);
-    std::string input = *fs.get("soil.dat");
+    // A fall in the last step is found too.
+    r.out.ga_a = {0.0f, 1.0f, 2.0f, 1.5f};
+    const Check last = only(run_checks(r), "Green-Ampt: A falls");
+    EXPECT_EQ(last.status, CheckStatus::Warning);
+    EXPECT_TRUE(has(last, "from 2 at 20 cm to 1.5 at 40 cm")) << last.text;
+
+    // With three rows read, that fall lies past the end of the table.
+    r.out.green_ampt_rows = 3;
+    EXPECT_FALSE(warns(run_checks(r), "Green-Ampt: A falls"));
+
+    // An A that rises or holds does not fall.
+    r.out.green_ampt_rows = 4;
+    r.out.ga_a = {0.0f, 1.5f, 1.5f, 2.0f};
+    EXPECT_FALSE(warns(run_checks(r), "Green-Ampt: A falls"));
+}
+
+TEST(SoilviewChecks, AnInputChangedAfterTheRunIsNamedByItsLayer) {
+    common::MemoryFileSystem fs;
+    EXPECT_FALSE(warns(run_checks(run(example("vg_layered.dat"), fs)), "The points of layer"));
     // Changing the first 0.43 of the input after the run leaves soil.MIS with the old points, so
-    // reading the run again finds layer 1 differing. The example must contain 0.43, or replace
-    // throws std::out_of_range.
-    input.replace(input.find("0.43"), 4, "0.45");
-    fs.put("soil.dat", input);
-    RunNames names;
-    std::string too_long;
-    run_names("soil.dat", names, too_long);
-    const Check changed = only(run_checks(read_run(fs, names)), "The points of layer 1 in soil.MIS");
+    // reading the run again finds layer 1 differing.
+    const Check changed = only(checks_after_edit(fs, "0.43", "0.45"), "The points of layer 1 in soil.MIS");
     EXPECT_EQ(changed.status, CheckStatus::Warning);
+
+    // Here 0.41 is the saturated water content of layer 2 alone, so layer 1 is not named.
+    common::MemoryFileSystem second_fs;
+    run(kTinyK0, second_fs);
+    const std::vector<Check> second = checks_after_edit(second_fs, "0.41", "0.45");
+    EXPECT_TRUE(warns(second, "The points of layer 2 in soil.MIS"));
+    EXPECT_FALSE(warns(second, "The points of layer 1"));
+    // With the old value back, the input and soil.MIS agree again.
+    EXPECT_FALSE(warns(checks_after_edit(second_fs, "0.45", "0.41"), "The points of layer"));
 }
 
 // Silty clay, the texture-class mean of Carsel and Parrish (1988), with
@@ -209,6 +251,14 @@
     const Check flat = only(run_checks(r), "Upward flux: in s.UPQ the water table does not deepen");
     EXPECT_EQ(flat.status, CheckStatus::Warning);
     EXPECT_TRUE(has(flat, "from 0.2 to 0.15 cm/hr (12.50 to 12.50 cm)")) << flat.text;
+
+    // With two rows read, the second 12.5 cm is no part of the table.
+    r.upq.rows = 2;
+    EXPECT_FALSE(warns(run_checks(r), "Upward flux: in s.UPQ the water table does not deepen"));
+    // Three rows that deepen at every step.
+    r.upq.rows = 3;
+    r.upq.depth[2] = 12.75f;
+    EXPECT_FALSE(warns(run_checks(r), "Upward flux: in s.UPQ the water table does not deepen"));
 }
 
 // Tables set by hand at the edges of three thresholds: a volume near but not
@@ -252,6 +302,47 @@
     const Check flux = only(checks, "Upward flux: the water tables of s.UPQ");
     EXPECT_EQ(flux.status, CheckStatus::Warning);
     EXPECT_TRUE(has(flux, "1 of the 2 depart")) << flux.text;
+
+    // Both sides of the factor 1.25 about an exact 100 cm: 1.3 times deeper and 1.43 times
+    // shallower depart, 1.2 times deeper and 1.18 times shallower do not. The second row matches.
+    r.refs->flux_depth = {100.0, 140.0};
+    for (const auto& [depth, departs] :
+         {std::pair{130.0f, true}, std::pair{120.0f, false}, std::pair{85.0f, false}, std::pair{70.0f, true}}) {
+        r.upq.depth = {depth, 140.0f};
+        EXPECT_EQ(warns(run_checks(r), "Upward flux: the water tables of s.UPQ"), departs) << depth;
+    }
+
+    // A B of 0.01 still shows in two decimals.
+    r.sin.ga_b[1] = 0.01f;
+    EXPECT_FALSE(warns(run_checks(r), "Green-Ampt: s.SIN keeps A and B to two decimals"));
+}
+
+TEST(SoilviewChecks, AnOutputRemovedAfterTheRunTakesItsWarningsWithIt) {
+    const std::string flux = "Upward flux: the water tables of soil.UPQ";
+    const std::string rounded = "Green-Ampt: soil.SIN keeps A and B to two decimals";
+    const std::string suction = "Green-Ampt: the wetting-front suction of layer 1";
+    common::MemoryFileSystem fs;
+    const std::vector<Check> whole = run_checks(run(kSiltyClay, fs));
+    for (const std::string& start : {flux, rounded, suction}) EXPECT_TRUE(warns(whole, start)) << start;
+
+    std::string err;
+    ASSERT_TRUE(fs.remove("soil.UPQ", err)) << err;
+    const std::vector<Check> no_upq = run_checks(read_back(fs));
+    EXPECT_FALSE(warns(no_upq, flux));
+    EXPECT_TRUE(warns(no_upq, rounded));
+    EXPECT_TRUE(warns(no_upq, suction));
+    // The log still tells of a normal end, so the missing file brings a warning of its own.
+    const std::vector<std::string> before = warnings(whole);
+    int fresh = 0;
+    for (const std::string& w : warnings(no_upq))
+        if (std::count(before.begin(), before.end(), w) == 0) ++fresh;
+    EXPECT_GE(fresh, 1);
+
+    ASSERT_TRUE(fs.remove("soil.SIN", err)) << err;
+    const std::vector<Check> no_sin = run_checks(read_back(fs));
+    EXPECT_FALSE(warns(no_sin, flux));
+    EXPECT_FALSE(warns(no_sin, rounded));
+    EXPECT_TRUE(warns(no_sin, suction));
 }
 
 }  // namespace
